Several checks in the instance lock and component registration tests can pass for the wrong reason. The failing component library case looks the same if that library cannot be loaded at all. The private folder check accepts a lock file placed directly in the test's own temporary folder. The refusal of a folder with mode 0777 is not tied to that mode, and a successful acquire is taken at its word. Make these tests fail when the behaviour they describe is absent, and keep the existing checks, so that a pass is real evidence.

The weakest case is the failing component library. The test expects `RegisterComponent(FAKE_COMPONENT_FAILING)` to give 0 and `IsLoaded` to give false afterwards. `RegisterComponent` gives 0 for any library that it cannot load, and the `missing.so` check just below relies on exactly that. `IsLoaded` calls `dlopen` with `RTLD_NOLOAD`, which gives a null handle both for a library that is not in memory and for a path that leads to no library. Neither expectation can tell a library that was loaded, failed to register and was unloaded from one that never loaded.

Suppose `FAKE_COMPONENT_FAILING` names a file that was not built. Under the present lines, `RegisterComponent` returns 0, `IsLoaded` returns false, and both expectations pass although nothing was ever unloaded. Under the new lines, `CanBeLoaded` gets a null handle from `dlopen`, and the test stops there with the text from `dlerror`. When the library is there, the handle is closed again, and an `ASSERT_FALSE` on `IsLoaded` confirms that my own check left nothing behind before the registration runs.

I keep `IsLoaded` as it is, because false is the right answer for a path that cannot be loaded. The mistake lies in treating that answer as proof of an unload. A separate function that really loads the library states the missing precondition. I do not demand that `FAKE_COMPONENT_OK` is absent from memory beforehand, since a library that registers stays loaded for the rest of the run, and a repeated run in the same process would then fail for no good reason.

The private folder test has a similar hole. It checks that the last part of the path is `a_b.lock` and that the folder holding it has mode 0700. However, `TempFolder` makes its folder with `mkdtemp`, which also gives mode 0700. The temporary folder itself therefore satisfies the mode check, and nothing compares the returned path with `temp.path()`.

Take `temp.path()` as `/tmp/quillet-test-Ab3dE9/` and imagine that `InstanceLockPath` returned `/tmp/quillet-test-Ab3dE9/a_b.lock`. Today the name matches, the parent folder has mode 0700, and the test passes without any private folder. With the new lines, `folder` is `/tmp/quillet-test-Ab3dE9`, which is 24 characters long, while `temp.path()` has 25 because of its closing slash. The prefix comparison is then not 0 and the test fails. A real subfolder begins with `temp.path()` and is longer, so it passes both assertions, and the mode check then describes the right folder.

The size comparison beside the prefix check covers one odd spelling. If the path had two slashes before `a_b.lock`, `folder` would equal `temp.path()` exactly and the prefix check alone would accept it. I could instead give the temporary folder another mode, so that 0700 could not come from it, but that would still not show where the path lies. I also prefer not to spell out the full expected path here, because the test is about a private folder under temp and not about how its name is put together.

The folder in `planted` needs two repairs. The comment says that `chmod` sets the wide mode for certain, yet its result is ignored, so a failed call would leave the test running with a mode it did not intend. Also, an empty string from `InstanceLockPath` could have another cause, such as a fault that affects any folder that already exists. I assert on `chmod`, then set the same folder to 0700 and ask again. The answer must now lie in `planted` and end in `x.lock`, and a lock on it must be acquired. Only the mode differs between the two calls, so the refusal is tied to the mode. That an existing folder with mode 0700 is accepted is an inference, but a second start of the program probably depends on it.

The lock tests also trust `kAcquired` without looking at its effect. After `first.reset()`, `second.Acquire(path)` is expected to succeed, but an `Acquire` that returned `kAcquired` on a retry without locking anything would pass too. `IsHeld` closes this gap by checking that the file exists and that a separate `InstanceLock` gets `kHeldElsewhere` for it. The existence check comes first because `Acquire` probably creates a missing file, which would hide that the holder never made one.

I use `IsHeld` at four points. In the name test it covers the lock on `otherPath`, the lock of `first` after `second` has been refused and the other name taken, and the lock of `second` once it has taken over. The second of these matters because some kinds of file lock are dropped when any descriptor for the file is closed in the same process, and a refused attempt probably closes one. In the private folder test it covers `path`. The probe is a local object, so if it does get the lock by mistake, its destructor gives the lock up before the test goes on.

Both new functions return an assertion result and not a plain bool, so that a failure says which path is missing, which result the probe got, or why the library did not load. The type has to be written `::testing::AssertionResult`, because the temporary folder header declares a `quillet::testing` namespace, and an unqualified `testing` inside `quillet` finds that one first.

These changes need nothing from the program beyond what its headers already promise: an exclusive lock, a private folder under the temporary one, and a failing library that is unloaded again. One assumption remains to be checked, namely that the failing library exports its registration entry and reports the failure from there. I prove only that it loads, because that is what the unload check depends on.

@@ -45,6 +45,23 @@
   bool had_ = false;
 };
 
+// Whether some InstanceLock holds the file at path right now. The result of Acquire is only a
+// claim; this looks for its effect, a file that exists and that a further lock cannot get.
+::testing::AssertionResult IsHeld(const std::string& path) {
+  // Checked before the probe, which may create the file itself.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  InstanceLock probe;
+  const InstanceLock::Result result = probe.Acquire(path);
+  if (result != InstanceLock::Result::kHeldElsewhere) {
+    return ::testing::AssertionFailure()
+           << "a further lock on " << path << " got result " << static_cast<int>(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceLockTest, SecondHolderOfTheSameNameIsRefusedUntilTheFirstGoes) {
   TempFolder runtime;
   ScopedRuntimeDir env(runtime.path().c_str());
@@ -58,11 +75,15 @@
   InstanceLock second;
   EXPECT_EQ(second.Acquire(path), InstanceLock::Result::kHeldElsewhere);
   InstanceLock otherName;
-  EXPECT_EQ(otherName.Acquire(InstanceLockPath("Other", "/unused/")),
-            InstanceLock::Result::kAcquired);
+  const std::string otherPath = InstanceLockPath("Other", "/unused/");
+  EXPECT_EQ(otherName.Acquire(otherPath), InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(IsHeld(otherPath));
+  // Neither the refused attempt nor the other name has cost first its lock.
+  EXPECT_TRUE(IsHeld(path));
 
   first.reset();
   EXPECT_EQ(second.Acquire(path), InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(IsHeld(path));
 }
 
 TEST(InstanceLockTest, WithoutRuntimeFolderUsesAPrivateFolderUnderTemp) {
@@ -71,10 +92,16 @@
   const std::string path = InstanceLockPath("a/b", temp.path());
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.substr(path.rfind('/') + 1), "a_b.lock");
+  // mkdtemp gives temp itself the mode 0700 too, so the mode checked below says something only
+  // about a folder that lies inside temp.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  ASSERT_EQ(folder.compare(0, temp.path().size(), temp.path()), 0) << folder;
+  ASSERT_GT(folder.size(), temp.path().size());
   InstanceLock lock;
   EXPECT_EQ(lock.Acquire(path), InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(IsHeld(path));
   struct stat info {};
-  ASSERT_EQ(stat(path.substr(0, path.rfind('/')).c_str(), &info), 0);
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   // A folder of that name that others may write to is not trusted.
@@ -83,8 +110,15 @@
   ASSERT_EQ(mkdir(planted.c_str(), 0777), 0);
   // The umask cuts the mode given to mkdir, 0777 to 0755 under 022, so chmod sets the wide mode
   // for certain.
-  chmod(planted.c_str(), 0777);
+  ASSERT_EQ(chmod(planted.c_str(), 0777), 0);
   EXPECT_EQ(InstanceLockPath("x", shared.path()), "");
+  // The same folder serves once its mode is 0700, so it was the mode that led to the refusal.
+  ASSERT_EQ(chmod(planted.c_str(), 0700), 0);
+  const std::string accepted = InstanceLockPath("x", shared.path());
+  EXPECT_EQ(accepted.compare(0, planted.size(), planted), 0) << accepted;
+  EXPECT_EQ(accepted.substr(accepted.rfind('/') + 1), "x.lock");
+  InstanceLock acceptedLock;
+  EXPECT_EQ(acceptedLock.Acquire(accepted), InstanceLock::Result::kAcquired);
   EXPECT_EQ(lock.Acquire(""), InstanceLock::Result::kUnavailable);
 }
 
@@ -97,10 +131,22 @@
   return handle != nullptr;
 }
 
+// Loads the library at path for a moment. IsLoaded is also false for a path that leads to no
+// library, so a check that one was unloaded needs this first.
+::testing::AssertionResult CanBeLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW);
+  if (handle == nullptr) return ::testing::AssertionFailure() << dlerror();
+  dlclose(handle);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ComponentRegistrationTest, KeepsOnlyLibrariesThatRegister) {
   TempFolder folder;
   EXPECT_EQ(RegisterComponent(FAKE_COMPONENT_OK), 1);
   EXPECT_TRUE(IsLoaded(FAKE_COMPONENT_OK));
+  // Without these two, a library that is missing would pass for one that was unloaded.
+  ASSERT_TRUE(CanBeLoaded(FAKE_COMPONENT_FAILING));
+  ASSERT_FALSE(IsLoaded(FAKE_COMPONENT_FAILING));
   EXPECT_EQ(RegisterComponent(FAKE_COMPONENT_FAILING), 0);
   EXPECT_FALSE(IsLoaded(FAKE_COMPONENT_FAILING));
   EXPECT_EQ(RegisterComponent(folder.File("missing.so")), 0);
